The DDS decoder spreads its description of a bit-field pixel over several functions. The layout keeps raw masks in an array addressed by number, the level loop receives separately prepared channels as an extra argument, and the bits-to-bytes division is written out twice. The code that reads the pixel format also carries the whole table of directly supported formats. Please tidy this so that the layout alone describes how to size and decode a level, and format matching stands on its own. Decoded images and error codes must stay exactly as they are today.

The layout is meant to say how a file stores its pixels, but for bit fields it only says half of it. Layout holds bitCount and a masks array whose order, red, green, blue, alpha, is given in a comment. Raw masks are not what the pixel loop needs, though: ReadMaskChannel takes a MaskChannel. So DecodeDdsLevels turns the four masks into a second array, channels, and passes that to DecodeLevel next to the layout it came from.

This means that two arguments of DecodeLevel describe the same pixel and have to agree, yet nothing in the signature says so. The order of the array is also knowledge shared by three places: ReadLayout writes masks[0] to masks[3], the loop in DecodeDdsLevels copies that order, and the pixel expression reads channels[3] first for alpha and then 0, 1 and 2. A wrong index would compile and simply swap colours.

The byte size of a pixel has a similar problem on a smaller scale. StoredLevelBytes computes width times bitCount, divided by 8, times height, and needs a comment to explain why the division is exact. DecodeLevel then divides bitCount by 8 again for its own stride. Both want bytes, and neither has any use for the number of bits.

The third awkward point is ReadLayout itself. After settling r, g, b and a, it stores them, declares a local struct and a table of ten formats, searches the table, and only then reaches its fallback for other layouts. The search is a pure lookup from flags, bit count and masks to a D3DFORMAT, so it does not need to sit in the middle of the function that fills the layout.

I put the finished channels into Layout as red, green, blue and alpha, and replace bitCount with pixelBytes. ReadLayout builds them, since it is where the masks are known. DecodeLevel then needs only the source, the layout, the size and the target level. Named members take the place of the numeric indices, so the pixel expression states which channel goes into which byte.

The table moves into FindDeviceFormat, which returns the matching format or D3DFMT_UNKNOWN. ReadLayout assigns the result to both stored and decoded and returns at once if there is a match. That keeps the convention that an UNKNOWN stored format means bit fields, which StoredLevelBytes and DecodeLevel already test. When nothing matches, decoded is overwritten with A8R8G8B8 or X8R8G8B8 depending on whether the alpha mask is non-zero, exactly as the present fallback chooses.

I considered keeping the masks array and giving its positions named constants. That would make the indices readable, but it would leave the separate channel array and the extra argument in place. Another option is to build the channels inside DecodeLevel, but that function runs once per mip level, so the same conversion would repeat for each level, and a bad mask would only be noticed after the level had been allocated. Building them once while the layout is read avoids both problems.

I also thought about wrapping the four masks in a small struct for the lookup. FindDeviceFormat has six uint32_t parameters, which is not pretty, but it has a single caller, and the arguments carry the same names and order as the parameters. A new type would force ReadLayout to rewrite its mask handling for little gain. Keeping plain r, g, b and a also means that the table rows stay as they are, which is valuable because those constants are easy to damage.

There is one difference in when masks are checked. Today MakeMaskChannel runs on the masks of every file, including those that matched a device format and FourCC files with zero masks. With the channels built only in the fallback, matched and FourCC formats skip that check. This cannot change a result: an exact match means the masks equal a table row, every non-zero mask in the table is one contiguous run of bits, and empty masks pass anyway, as the comment beside the loop says.

Take a 24-bit RGB file that is 5 pixels wide, with masks 0xFF0000, 0xFF00 and 0xFF and no alpha. No table row has 24 bits, so it is decoded through the masks. At present one row is 5 times 24 divided by 8, which is 15 bytes; afterwards pixelBytes is 3 and 5 times 3 is again 15. A pixel stored as the bytes 0x10, 0x20, 0x30 loads as 0x00302010. The alpha channel is empty and yields 255, so both versions write 0xFF302010.

Now take a 16-bit file with a red mask of 0xF00F, which has a gap. Today ReadLayout succeeds, and the loop after it returns D3DXERR_INVALIDDATA when MakeMaskChannel rejects the mask. Afterwards ReadLayout itself returns D3DXERR_INVALIDDATA, and the FAILED check straight after the call passes it on. Either way this happens before any level is sized, and the caller gets the same code. For comparison, a 16-bit RGB file with masks 0xF800, 0x07E0 and 0x001F and no alpha still matches D3DFMT_R5G6B5 and is copied with memcpy.

The size calculation stays in 64 bits, because width is still converted to uint64_t before the first multiplication. Dropping the division changes nothing numerically, since the bit counts accepted just above are 8, 16, 24 and 32, which give 1, 2, 3 and 4 bytes. If a format with an odd number of bits were ever wanted, pixelBytes would have to be reconsidered, but the per-pixel memcpy already depends on whole bytes.

Some comments have to follow the code. The one above ReadLayout speaks of bitCount and masks being left at zero for FourCC formats, so it has to describe the new members instead. The remark that a mask with gaps fails the whole file moves to where the channels are built, and the explanation of the exact division goes away together with the division. The note on 24-bit RGB having no entry stays with the table, reworded for a function that returns UNKNOWN.

Since behaviour is meant to stay put, tests should compare decoded bytes and error codes through DecodeDds. The useful cases are one file for each table row, a 24-bit file of odd width with several mip levels, a 32-bit layout with red and blue swapped so that mixed-up channels show, and a mask with a gap. A luminance layout outside the table, such as 8 bits with a 4-bit red mask and 4 bits of alpha, also checks that grey and alpha still land in the right bytes. The callers of DecodeDds need no adjustment, because its signature is untouched.

@@ -26,12 +26,40 @@
     // while UNKNOWN sends each pixel through the masks.
     D3DFORMAT stored = D3DFMT_UNKNOWN;  // a device format stored as is, or UNKNOWN for bit fields
     D3DFORMAT decoded = D3DFMT_UNKNOWN;
-    uint32_t bitCount = 0;
-    uint32_t masks[4] = {};  // red, green, blue, alpha
+    // Bytes of one stored pixel and the channels inside it. They describe bit fields and stay empty
+    // when stored is a device format.
+    uint32_t pixelBytes = 0;
+    MaskChannel red, green, blue, alpha;
 };
 
+// The device format whose pixels look exactly like the file's, or UNKNOWN when there is none.
+D3DFORMAT FindDeviceFormat(uint32_t flags, uint32_t bitCount, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    struct Known {
+        uint32_t flag, bits, r, g, b, a;
+        D3DFORMAT format;
+    };
+    static const Known known[] = {
+        {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, D3DFMT_A8R8G8B8},
+        {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8},
+        {kPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0, D3DFMT_R5G6B5},
+        {kPixelRgb, 16, 0x7C00, 0x03E0, 0x001F, 0, D3DFMT_X1R5G5B5},
+        {kPixelRgb, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, D3DFMT_A1R5G5B5},
+        {kPixelRgb, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, D3DFMT_A4R4G4B4},
+        {kPixelRgb, 16, 0x0F00, 0x00F0, 0x000F, 0, D3DFMT_X4R4G4B4},
+        {kPixelLuminance, 8, 0xFF, 0xFF, 0xFF, 0, D3DFMT_L8},
+        {kPixelLuminance, 16, 0xFF, 0xFF, 0xFF, 0xFF00, D3DFMT_A8L8},
+        {kPixelAlpha, 8, 0, 0, 0, 0xFF, D3DFMT_A8},
+    };
+    // A match needs the flag, the bit count and all four masks to agree exactly. 24-bit RGB has no
+    // entry, so it gives UNKNOWN and is widened to 32 bits.
+    for (const Known& k : known) {
+        if ((flags & k.flag) && k.bits == bitCount && k.r == r && k.g == g && k.b == b && k.a == a) return k.format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
 // Here pf points at the 32-byte pixel format block inside the header. FourCC formats return early
-// with bitCount and masks left at zero, as they have no bit fields.
+// with pixelBytes and the channels left empty, as they have no bit fields.
 HRESULT ReadLayout(const uint8_t* pf, Layout* layout) {
     const uint32_t flags = U32(pf + 4), fourCC = U32(pf + 8), bitCount = U32(pf + 12);
     if (flags & kPixelFourCC) {
@@ -57,50 +85,27 @@
     // Luminance is described by the red mask alone; copying it to green and blue makes the generic
     // path give grey.
     if (flags & kPixelLuminance) g = b = r;
-    layout->bitCount = bitCount;
-    layout->masks[0] = r;
-    layout->masks[1] = g;
-    layout->masks[2] = b;
-    layout->masks[3] = a;
 
-    struct Known {
-        uint32_t flag, bits, r, g, b, a;
-        D3DFORMAT format;
-    };
-    static const Known known[] = {
-        {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, D3DFMT_A8R8G8B8},
-        {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8},
-        {kPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0, D3DFMT_R5G6B5},
-        {kPixelRgb, 16, 0x7C00, 0x03E0, 0x001F, 0, D3DFMT_X1R5G5B5},
-        {kPixelRgb, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, D3DFMT_A1R5G5B5},
-        {kPixelRgb, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, D3DFMT_A4R4G4B4},
-        {kPixelRgb, 16, 0x0F00, 0x00F0, 0x000F, 0, D3DFMT_X4R4G4B4},
-        {kPixelLuminance, 8, 0xFF, 0xFF, 0xFF, 0, D3DFMT_L8},
-        {kPixelLuminance, 16, 0xFF, 0xFF, 0xFF, 0xFF00, D3DFMT_A8L8},
-        {kPixelAlpha, 8, 0, 0, 0, 0xFF, D3DFMT_A8},
-    };
-    // A match needs the flag, the bit count and all four masks to agree exactly. 24-bit RGB has no
-    // entry, so it keeps stored as UNKNOWN and is widened to 32 bits.
-    for (const Known& k : known) {
-        if ((flags & k.flag) && k.bits == bitCount && k.r == r && k.g == g && k.b == b && k.a == a) {
-            layout->stored = layout->decoded = k.format;
-            return S_OK;
-        }
-    }
+    layout->stored = layout->decoded = FindDeviceFormat(flags, bitCount, r, g, b, a);
+    if (layout->stored != D3DFMT_UNKNOWN) return S_OK;
+
     layout->decoded = a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    layout->pixelBytes = bitCount / 8;
+    // Empty masks pass and mean an absent channel. A mask with gaps fails the whole file.
+    if (!MakeMaskChannel(r, &layout->red) || !MakeMaskChannel(g, &layout->green) ||
+        !MakeMaskChannel(b, &layout->blue) || !MakeMaskChannel(a, &layout->alpha))
+        return D3DXERR_INVALIDDATA;
     return S_OK;
 }
 
 // Bytes of one stored level.
 uint64_t StoredLevelBytes(const Layout& layout, uint32_t width, uint32_t height) {
     if (layout.stored != D3DFMT_UNKNOWN) return FormatSize(layout.stored, width, height);
-    // Rows are taken as tightly packed, with no padding: 5 pixels at 24 bits are 15 bytes. The bit
-    // count is a multiple of 8 here, so the division is exact.
-    return uint64_t(width) * layout.bitCount / 8 * height;
+    // Rows are taken as tightly packed, with no padding: 5 pixels at 24 bits are 15 bytes.
+    return uint64_t(width) * layout.pixelBytes * height;
 }
 
-HRESULT DecodeLevel(const uint8_t* source, const Layout& layout, uint32_t width, uint32_t height,
-                    const MaskChannel* channels, ImageLevel* level) {
+HRESULT DecodeLevel(const uint8_t* source, const Layout& layout, uint32_t width, uint32_t height, ImageLevel* level) {
     if (!level->Allocate(width, height, layout.decoded)) return E_OUTOFMEMORY;
     if (layout.stored != D3DFMT_UNKNOWN) {
         // The length is that of the allocated level, while the caller checked the file against
@@ -108,7 +113,7 @@
         std::memcpy(level->bits.data(), source, level->bits.size());
         return S_OK;
     }
-    const uint32_t bytes = layout.bitCount / 8;
+    const uint32_t bytes = layout.pixelBytes;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = source + size_t(y) * width * bytes;
         uint8_t* target = level->bits.data() + size_t(y) * level->pitch;
@@ -117,8 +122,8 @@
             // byte must be zero before the masks are applied.
             uint32_t v = 0;
             std::memcpy(&v, row + size_t(x) * bytes, bytes);  // little-endian host
-            uint32_t c = ReadMaskChannel(v, channels[3], 255) << 24 | ReadMaskChannel(v, channels[0], 0) << 16 |
-                         ReadMaskChannel(v, channels[1], 0) << 8 | ReadMaskChannel(v, channels[2], 0);
+            uint32_t c = ReadMaskChannel(v, layout.alpha, 255) << 24 | ReadMaskChannel(v, layout.red, 0) << 16 |
+                         ReadMaskChannel(v, layout.green, 0) << 8 | ReadMaskChannel(v, layout.blue, 0);
             std::memcpy(target + size_t(x) * 4, &c, 4);
         }
     }
@@ -139,11 +144,6 @@
     Layout layout;
     HRESULT hr = ReadLayout(h + 72, &layout);
     if (FAILED(hr)) return hr;
-    MaskChannel channels[4];
-    // Empty masks pass, which is why this loop also suits the FourCC formats, whose masks are all
-    // zero. A mask with gaps fails the whole file.
-    for (int i = 0; i < 4; ++i)
-        if (!MakeMaskChannel(layout.masks[i], &channels[i])) return D3DXERR_INVALIDDATA;
 
     // Stored mip levels beyond a full chain are ignored; a cube map's first face is read.
     uint32_t levels = (flags & kFlagMipMapCount) && mipCount > 1 ? mipCount : 1;
@@ -160,7 +160,7 @@
         // file and advances only by amounts that passed this test, size - at cannot wrap below
         // zero.
         if (bytes == 0 || bytes > size - at) return D3DXERR_INVALIDDATA;
-        hr = DecodeLevel(data + at, layout, w, hgt, channels, &out->levels[i]);
+        hr = DecodeLevel(data + at, layout, w, hgt, &out->levels[i]);
         if (FAILED(hr)) return hr;
         at += size_t(bytes);
         // Each side halves, rounding down, and stops at 1: 8x2 is followed by 4x1, 2x1 and 1x1.
